Several of the Fendro library tests use too few inputs to tell the right rule from a wrong one. The hyperbola is plotted with coefficient 1 only, the brace is drawn at one corner in one colour, and no factoring case has more than three distinct primes. A routine that ignored one of these inputs would still pass.

Please widen the cases: factoring, divisor pairs and their halved count, leading signs in longer terms, the brace at a second place, plotted points in the four quadrants, and hyperbolas with other coefficients. Every existing expectation must stay.

The tests here set shared globals, call a routine that takes no parameters, and read the results from other globals. That style makes it easy to set an input without proving that the routine reads it. If a global has the same value in every run, a routine that uses a constant in its place gives the same results. I want to vary the inputs that are currently fixed and leave the routines alone.

The hyperbola test is the clearest example. It sets AA to 1 once, before the loop, and varies only the starting x between 0 and -5. Both runs end near pixel (400, 196), because 200 - 20·(1/5) is 196. A curve routine that plotted 1/x whatever AA held would pass both runs. With AA at 2 the last point has to be at 200 - 20·(2/5) = 192, and with AA at -3 it has to be at 212, so the same faulty routine would miss by 4 and 16 pixels against a tolerance of 0.1.

I prefer a table of runs to a second nested loop. Each row holds the start, the coefficient and the expected final y, so the expected pixel stands as a plain number next to its input and is not recomputed by the formula under test. The two runs with coefficient 1 stay as the first rows with 196. The checks that no arithmetic error is thrown or left pending now apply to six runs. I also set AA inside the loop, because a caller should not count on a global surviving a call.

The trace message in that loop needs to change as well. Today it prints only the start, which would no longer identify a run, since three rows share each start. Printing the start and the coefficient together makes a failure readable. The two comments that describe the curve as 1/x also have to speak of a general coefficient.

The brace has the same weakness in its position and colour. The existing expectation lists absolute points, from (135, 205) to (135, 290), in colour 3. A routine with those numbers written in would pass. I draw the brace a second time with X at 400, Y at 300 and CCC1 at 6, keeping HABA at 100. Every point must then move by 300 across and 100 down, so the ends are (435, 305) and (435, 390) and the tip is (408, 347.5).

I keep HABA unchanged on purpose. The listed points fix the shape for one height, but they do not say which offsets grow with the height and which are constant, so expectations for another height would be guesses. Position and colour need no such guess. I set HABA again before the second call, in case the routine uses it as scratch, and I check the draw width after the first brace too, so that the second call cannot hide a failure to restore it.

For plotted points, the comment on the existing graph test describes a single point, (2, -1), drawn in colour 5. I add a separate test with one point in each quadrant, using the same origin at (300, 200) and the same SIZE of 20. The point (-3, 2.5) must land at 300 - 60 = 240 and 200 - 50 = 150. This catches a lost sign on either axis and a coordinate that is rounded to whole cells. Each point has its own colour, so the colour is tested as an input too. I set the two axis scales to 1 and do not check the label, because its offset is a separate matter.

In the factoring table, the rows around the zero case contain 23 once and 899 with nothing taken out. I add 529, which is 23 squared, so the largest prime must be taken out twice and leave 1. The number 29 must leave 29 with an empty list, which tests the limit from the other side. The case -46 combines the smallest and largest primes with a negative input. Finally, 30030 is the product of the six primes from 2 to 13, so it fills six rows where 360 fills three. It is still small enough for a float to hold exactly.

The divisor cases today have counts of six, three, one and two. The halved counts 0.5 and 1.5 become 0 and 2, which fits rounding halves to even, the rule that the platform header gives for whole-number conversion. A rule that rounds halves up and treats a single divisor as an exception would also fit. The number 16 has five divisors, so half is 2.5 and KOSUU must be 2, where that other rule gives 3. The numbers 64 and -36 continue the series with 3.5 becoming 4 and 4.5 becoming 4, and 60 adds a longer list with an even count. The longest of these lists has twelve entries, well below the 50 that the point lists hold.

The comment above the divisor test lists the results for the present counts only, so I replace it with the rule and the odd counts it produces. I also write the table with one case per row, since eight cases on one line would be hard to read. The four existing cases keep their values.

For the sign helpers, the rows near the end of the table hold at most one sign at the front of the text for DropLeadingSign. A version that deleted every sign would turn "+2" into "2" just as well. With "+2-x" it would return "2x", while the expected text is "2-x". I add such texts for DropLeadingPlus and DropLeadingSign, including texts whose only sign is further in, which must come back unchanged.

All the new expectations come from the rules that the current checks and comments already state, so they should hold with the library as it stands, though the tests still have to be run to confirm it. If one fails, I would look at the routine before touching the expected value. No production code changes.

@@ -59,6 +59,10 @@
   const FactorCase cases[] = {
       {360, {{2, 3}, {3, 2}, {5, 1}}, 1}, {58, {{2, 1}}, 29},       {-12, {{2, 2}, {3, 1}}, 1},
       {23, {{23, 1}}, 1},                 {899, {}, 899},           {1, {}, 1},
+      {529, {{23, 2}}, 1},          // the largest prime taken out, twice
+      {29, {}, 29},                 // the first prime that is left alone
+      {-46, {{2, 1}, {23, 1}}, 1},  // the smallest and the largest together
+      {30030, {{2, 1}, {3, 1}, {5, 1}, {7, 1}, {11, 1}, {13, 1}}, 1},
       {0, {}, 0},  // every prime divides 0: nothing is taken out, and the loop ends
   };
   for (const FactorCase& c : cases) {
@@ -84,13 +88,23 @@
 }
 
 // X_A(k) is the k-th divisor and Y_A(k) its partner |n| / divisor. P is the number of divisors. In
-// these cases KOSUU comes out as 3 for six divisors, 2 for three, 0 for one and 1 for two.
+// these cases KOSUU is half of P, and for an odd P the half goes to the even neighbour: 1 divisor
+// gives 0, 3 give 2, 5 give 2, 7 give 4 and 9 give 4.
 TEST_F(FendroLibrary, ListDivisorPairsGivesEveryPairAndHalfTheirCount) {
   const struct {
     float number;
     std::vector<float> divisors;
     float half;  // KOSUU: the count halved, made whole as BASIC rounds
-  } cases[] = {{12, {1, 2, 3, 4, 6, 12}, 3}, {-9, {1, 3, 9}, 2}, {1, {1}, 0}, {7, {1, 7}, 1}};
+  } cases[] = {
+      {12, {1, 2, 3, 4, 6, 12}, 3},
+      {-9, {1, 3, 9}, 2},
+      {1, {1}, 0},
+      {7, {1, 7}, 1},
+      {16, {1, 2, 4, 8, 16}, 2},
+      {64, {1, 2, 4, 8, 16, 32, 64}, 4},
+      {-36, {1, 2, 3, 4, 6, 9, 12, 18, 36}, 4},
+      {60, {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60}, 6},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     DY = c.number;
@@ -132,6 +146,12 @@
       {WrapNegativeInParentheses, "3-x", "(3-x)"},
       {WrapNegativeInParentheses, "5", "5"},
       {StripParenthesesAndPlus, "(+3)+(-2)", "3-2"},
+      // Only a sign at the front is dropped; one further in stays.
+      {DropLeadingPlus, "+2+x", "2+x"},
+      {DropLeadingPlus, "2+x", "2+x"},
+      {DropLeadingSign, "+2-x", "2-x"},
+      {DropLeadingSign, "-2+x", "2+x"},
+      {DropLeadingSign, "2-x", "2-x"},
   };
   // Each routine reads the shared string A_S and rewrites it in place. A_S is set fresh before
   // every case.
@@ -158,6 +178,18 @@
   ASSERT_EQ(polylines.size(), 1u);
   EXPECT_EQ(polylines[0].v,
             std::vector<float>({3, 135, 205, 123, 208, 123, 240.5f, 108, 247.5f, 123, 254.5f, 123, 287, 135, 290}));
+  EXPECT_EQ(rt::GetDrawWidth(), 2);
+
+  // The same brace 300 px further right and 100 px further down, in another colour.
+  X = 400;
+  Y = 300;
+  HABA = 100;
+  CCC1 = 6;
+  DrawBrace();
+  const std::vector<TraceOp> moved = OpsNamed(TakeOps(), "polyline");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].v,
+            std::vector<float>({6, 435, 305, 423, 308, 423, 340.5f, 408, 347.5f, 423, 354.5f, 423, 387, 435, 390}));
   EXPECT_EQ(rt::GetDrawWidth(), 2);
 }
 
@@ -222,6 +254,37 @@
   EXPECT_EQ(segments, 2);
 }
 
+// With the origin at (300, 200) and SIZE 20, a point (x, y) lands at 300 + 20·x and 200 - 20·y.
+TEST_F(FendroLibrary, PlotGraphPointReachesEveryQuadrant) {
+  GX0 = 300;
+  GY0 = 200;
+  GY1 = 100;
+  GY2 = 300;
+  SIZE = 20;
+  const struct {
+    float x, y;    // axis units
+    float px, py;  // pixels
+    float colour;
+  } cases[] = {{2, 1, 340, 180, 5}, {-3, 2.5f, 240, 150, 2}, {-4, -4, 220, 280, 9}, {1.5f, -3, 330, 260, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
+    BAIX = 1;
+    BAIY = 1;
+    XG = c.x;
+    YG = c.y;
+    R = 4;
+    CCC3 = c.colour;
+    AAA_S = "P";
+    TakeOps();
+    PlotGraphPoint();
+    EXPECT_EQ(GX, c.px);
+    EXPECT_EQ(GY, c.py);
+    const std::vector<TraceOp> dots = OpsNamed(TakeOps(), "fillellipse");
+    ASSERT_FALSE(dots.empty());
+    EXPECT_EQ(dots[0].v, std::vector<float>({c.px, c.py, 4, c.colour, c.colour, 1, 0, 0}));
+  }
+}
+
 // The point (2, -1) lands at 300 + 2·20 = 340 and 200 + 1·20 = 220. It is drawn with radius R 4 in
 // CCC3 5, which is copied into CCC1. Afterwards KASANARIX is reset to 0 and BAIX is made 1. The
 // label "P" goes at (323, 180).
@@ -281,8 +344,9 @@
   EXPECT_EQ(lines[0].v, std::vector<float>({360, 300, 360, 100, 5}));
 }
 
-// IROIRO 1 with AA 1 plots y = 1/x. The runs start at 0 and at -5, and in both no arithmetic error
-// may be left. Each run ends at x 5: 300 + 5·20 = 400, and 200 - 20·(1/5) = 196.
+// IROIRO 1 plots y = a/x with a in AA. For each a the runs start at 0 and at -5, and in none may an
+// arithmetic error be left. Each run ends at x 5: 300 + 5·20 = 400, and 200 - 20·(a/5), which is 196
+// for a = 1.
 TEST_F(FendroLibrary, HyperbolaStepsOverZero) {
   GX0 = 300;
   GY0 = 200;
@@ -290,20 +354,24 @@
   GY2 = 400;
   SIZE = 20;
   CCC3 = 1;
-  AA = 1;
   AA2 = 5;
   AAA_S = "";
-  for (float from : {0.0f, -5.0f}) {
-    SCOPED_TRACE(from);
+  const struct {
+    float from, a;
+    float endY;  // pixels
+  } runs[] = {{0, 1, 196}, {-5, 1, 196}, {0, 2, 192}, {-5, 2, 192}, {0, -3, 212}, {-5, -3, 212}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "from " << run.from << ", a = " << run.a);
     IROIRO = 1;
     BAIX = 0;  // the graph routine takes 0 as 1
     BAIY = 0;
-    AA1 = from;
+    AA = run.a;
+    AA1 = run.from;
     EXPECT_NO_THROW(DrawFunctionGraph());
     EXPECT_NO_THROW(rt::CheckArithmetic());
-    // The curve's last point in the plane is at its right end, about (5, 1/5).
+    // The curve's last point in the plane is at its right end, about (5, a/5).
     EXPECT_NEAR(X, 400, 0.1);
-    EXPECT_NEAR(Y, 196, 0.1);
+    EXPECT_NEAR(Y, run.endY, 0.1);
   }
 }
 
